`kelvo-cli data-dir --move NEWDIR` is the one way to learn whether NEWDIR is acceptable, and when it is, the database, the log and every device folder move at once. Please add `--dry-run` to it. Together with `--move` it should move nothing. It should say that the move would go ahead, with the number of files and folders in the data directory and whether NEWDIR would be made, or why NEWDIR would be refused, with exit code 1. `--dry-run` without `--move` is a usage error. A plain `--move` keeps behaving as today. The usage text should describe the option.

At present run() has two outcomes once the arguments are accepted. Without --move it prints the data directory, and with --move it goes on to build a MoveFileThread on the record store. The only result of MoveFileThread::check() that it looks at is Check::Same, which it answers with "the data directory is ... already" and exit code 0. Every other result is dropped, and the move itself has to find out again whether the target is acceptable. A user who wants to know if a folder would do must therefore start the real move, and if the folder is fine, the data is gone from its old place before the user has decided anything.

MoveFileThread already offers what a preview needs. check() is documented as telling what a move would meet before anything is touched, and it distinguishes Ok, Same, Subdirectory, NotEmpty and NotCreatable. countEntries() gives the number of files and folders at any depth. Both are static, so I can call them without a mover and without DbSingleton(), which would open the database on first use. The dry run is thus mostly a matter of keeping the result of check() in a variable and putting it into words.

I make it a flag on --move rather than an option with its own NEWDIR value. The command line that was tried is then the one that is run, with a single word removed, and the rules for NEWDIR stay in one place: it is given once, is not empty, and is made absolute by QDir. The dry run branches off only after the target is resolved and the Same case is answered. As the comment at the top of the file says, a --data-dir run and a running program are refused before that point, so the dry run meets those refusals as well. That is what I want, because the real move would be turned away for the same reasons.

I also consider printing these explanations for a plain --move, since check() has run by then anyway. I leave that alone. moveNow() reports its own error text, and changing the wording of a failed move is not part of this request. The consequence is that the dry run's reason for a refusal probably differs in wording from the one the real move prints, although both rest on the same categories.

Take a data directory /srv/kelvo with 12 files and folders, and the arguments --move /mnt/big/kelvo --dry-run, where that target does not exist yet. Today the parser knows only the move option, so dry-run is an unknown option, parseArguments() returns false and the exit code is 2. With the option in place, the output is "would move /srv/kelvo to /mnt/big/kelvo (files and folders: 12)", followed by "/mnt/big/kelvo would be made", and the exit code is 0. With /srv/kelvo/new as the target, check() gives Subdirectory. The error stream then says "kelvo-cli data-dir: the move would be refused: /srv/kelvo/new lies inside the data directory /srv/kelvo", and the exit code is 1.

A lone --dry-run needs a decision. If it simply fell into the branch that prints the directory, it would look like a successful preview of nothing. I return UsageError there, with a line saying that --dry-run needs --move NEWDIR. When the target is the data directory itself, the existing answer already says everything, so it comes first and is the same with and without the flag. The switch still names Same beside Ok, so that the compiler can point out a Check value added later.

The preview has limits, and the usage text should be honest about the main one. The mover takes locks on both folders and refuses while another process uses them, whereas check() ignores the program's lock and journal files. A dry run therefore does not notice another kelvo-cli command at work. It does not measure free disk space either, so a good answer concerns the target folder and is no promise that the move succeeds. The count comes from countEntries() and describes the data directory as a whole. Whether it includes a lock file still has to be checked, so I label it simply as files and folders.

Two comments need mending along the way. The one at the top lists a target that is the current directory among the refusals, although run() answers that case with cli::Ok. The one above the Same test also says "current directory", which reads like the working directory when the data directory is meant.

Tests should pin down that after a successful dry run the old folder still holds its files, the target has not appeared and config.ini is unchanged. They should also cover exit code 1 for a target inside the data directory and for one that holds a name the data directory holds, exit code 2 for --dry-run alone, and the unchanged answer for the same folder. It is also worth running the plain --move after a dry run with the same target, to show that the preview leaves nothing behind that makes the target unacceptable.

@@ -1,7 +1,8 @@
 /*
  * The data-dir subcommand prints the configured data directory or, with --move NEWDIR, moves it
- * through MoveFileThread. Before moving it refuses a --data-dir run, a running program and a
- * target that is the current directory. Errors of form are usage errors (exit 2) and refusals or a
+ * through MoveFileThread. With --dry-run as well it moves nothing and says what the move would
+ * meet. Before either it refuses a --data-dir run and a running program; a target that is the data
+ * directory already is no error. Errors of form are usage errors (exit 2) and refusals or a
  * failed move are failures (exit 1).
  */
 #include "cli/CliCommand.h"
@@ -22,13 +23,16 @@
     {
         return QStringLiteral(
             "kelvo-cli [--data-dir DIR] data-dir\n"
-            "kelvo-cli data-dir --move NEWDIR\n"
+            "kelvo-cli data-dir --move NEWDIR [--dry-run]\n"
             "Prints the data directory. With --move, moves the database, the log and every device folder\n"
             "into NEWDIR (made when missing; it must not lie inside the data directory nor hold files of\n"
             "the same names) and stores NEWDIR as \"dataDir\" in config.ini, the only key this writes.\n"
             "When the move fails half-way every file goes back and config.ini stays as it was; a move\n"
             "cut off (killed) is completed or undone by the next start of kelvo-cli or of the program.\n"
-            "Not while the program or another kelvo-cli command uses the data directory.");
+            "Not while the program or another kelvo-cli command uses the data directory.\n"
+            "With --dry-run nothing is moved: it says whether NEWDIR would be accepted, and why not\n"
+            "otherwise, and how many files and folders the data directory holds. It does not notice\n"
+            "another kelvo-cli command that uses the data directory.");
     }
 
     int run(const QStringList &args, QTextStream &out, QTextStream &err) override
@@ -37,10 +41,17 @@
         // A value option that may be given more than once, which is why its values are counted
         // below.
         parser.addOption({QStringLiteral("move"), QString(), QStringLiteral("NEWDIR")});
+        parser.addOption({QStringLiteral("dry-run"), QString()});
         if (!parseArguments(parser, args, err))
             return cli::UsageError;
+        const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
         const QString dataDir = CfgSingleton()->getDataDir();
         if (!parser.isSet(QStringLiteral("move"))) {
+            // There is no move to try out.
+            if (dryRun) {
+                err << "kelvo-cli data-dir: --dry-run needs --move NEWDIR\n";
+                return cli::UsageError;
+            }
             // Printed with the platform's native separators.
             out << QDir::toNativeSeparators(dataDir) << "\n";
             return cli::Ok;
@@ -65,12 +76,15 @@
         }
         // A relative NEWDIR is resolved against the current working directory.
         const QString target = QDir(moves.first()).absolutePath();
-        // When the target is the current directory there is nothing to move, and the run still
+        const MoveFileThread::Check found = MoveFileThread::check(dataDir, target);
+        // When the target is the data directory itself there is nothing to move, and the run still
         // succeeds.
-        if (MoveFileThread::check(dataDir, target) == MoveFileThread::Check::Same) {
+        if (found == MoveFileThread::Check::Same) {
             out << "the data directory is " << QDir::toNativeSeparators(dataDir) << " already\n";
             return cli::Ok;
         }
+        if (dryRun)
+            return reportDryRun(found, dataDir, target, out, err);
         MoveFileThread mover(*DbSingleton(), dataDir, target);
         // moveNow works synchronously; on failure the mover's error text names the cause, and the
         // old directory is reported as still in use.
@@ -82,6 +96,39 @@
         out << "moved to " << QDir::toNativeSeparators(target) << "\n";
         return cli::Ok;
     }
+
+private:
+    // Says what a move to target would meet, as check() found it; the exit code of the dry run.
+    static int reportDryRun(MoveFileThread::Check found, const QString &dataDir, const QString &target,
+                            QTextStream &out, QTextStream &err)
+    {
+        const QString from = QDir::toNativeSeparators(dataDir);
+        const QString to = QDir::toNativeSeparators(target);
+        QString refusal;
+        switch (found) {
+        case MoveFileThread::Check::Subdirectory:
+            refusal = QStringLiteral("%1 lies inside the data directory %2").arg(to, from);
+            break;
+        case MoveFileThread::Check::NotEmpty:
+            refusal = QStringLiteral("%1 holds a name that the data directory %2 holds too").arg(to, from);
+            break;
+        case MoveFileThread::Check::NotCreatable:
+            refusal = QStringLiteral("%1 cannot be made").arg(to);
+            break;
+        case MoveFileThread::Check::Same: // answered by run() already
+        case MoveFileThread::Check::Ok:
+            break;
+        }
+        if (!refusal.isEmpty()) {
+            err << "kelvo-cli data-dir: the move would be refused: " << refusal << "\n";
+            return cli::Failure;
+        }
+        out << "would move " << from << " to " << to
+            << " (files and folders: " << MoveFileThread::countEntries(dataDir) << ")\n";
+        if (!QDir(target).exists())
+            out << to << " would be made\n";
+        return cli::Ok;
+    }
 };
 
 KZ_REGISTER_CLI_COMMAND(DataDirCommand)
